The rules for main-window pages are hard to read and to extend. The words that `is_free_main_page` accepts are split between a `switch` and a helper function. The names that `bundle_page_script` treats as reserved sit in the middle of one very long line of script, where a wrong character breaks navigation without any compiler error. Please rework this part so that each group of words is a named list in C++, and so that the script can be read step by step. Results for every path must stay the same, and the script text must stay identical.

Two pieces of code here deal with the layout of main-window paths. `is_free_main_page` decides whether a path is one the window may be taken away from, and `bundle_page_script` builds a script that moves the page under its current `/app/<name>` prefix. Both depend on small sets of words, and those sets are what a maintainer will most often want to change. At present they are written in three different styles.

The third-segment words are in an array inside `is_free_third_segment`, with a hand-written loop around it. The one-segment words `app`, `login` and `staff` are a chain of comparisons in the first case of a `switch`. The reserved names `go`, `team`, `notify`, `join`, `request-access` and `logout` are in a script array, inside a single raw string literal that also holds a regular expression, the choice of base and the splitting of the fragment. Adding a reserved name means finding the right spot in that literal, and the compiler has nothing to say if a quote goes missing.

The behaviour itself is right as far as I can tell, so this is a rewrite that must not change any result. The strictest form of that promise is to keep the script text identical, byte for byte, and not merely equivalent. The site tests check how the returned script ends, and the menu test compares an evaluated script with what `bundle_page_script` returns. Identical text satisfies both without any argument about script semantics.

For the classification I put the words into `kFreeTopPages` and `kFreeNamedPages` and test both through one small function, `is_one_of`. It takes a `std::span<const std::string_view>`, so arrays of different lengths can be passed without a template, and it uses `std::ranges::find`. That needs `<algorithm>` and `<span>`. I prefer `find` to `std::ranges::contains`, because `contains` is newer and some standard libraries probably lack it.

With the lists in place, the `switch` on the segment count can become a few conditions. A single segment is free if it is empty or in `kFreeTopPages`. With more segments the first must be `app`, otherwise the answer is false. After that, two segments are free, three are free if the third is in `kFreeNamedPages`, and any longer path is not. The empty segment stays an explicit `empty()` check, because it means the root path and is not a page word.

The new conditions read the first segment before they have ruled out an empty vector, whereas the `switch` would send a size of zero to its default. That is safe because `path_segments` gives one empty segment even for an empty path or for "/". The step that drops a leading `staff` runs only when there are at least two segments, so at least `app` remains. I want a comment to state this, since the conditions rely on it.

Some values make the equivalence concrete. For "/staff/app/kes/posts" the leading `staff` is dropped and `app`, `kes`, `posts` remain. Today the case for three segments finds `app` first and `posts` in the array, so the result is true. Under the new conditions the first segment is `app`, the size is 3 and `posts` is in `kFreeNamedPages`, so it is true again. "/login/posts" has two segments and does not start with `app`, which gives false both ways, while "/login" alone gives true both ways.

For the script, I cut the literal at the points where its job changes. The first part opens the function and matches the current path, the second picks the base, and the third splits off the fragment and assigns `location.href`. The first and third parts are made of adjacent raw string literals, which the compiler joins without inserting anything. Line breaks and C++ comments between them therefore cost nothing in the output. A single multi-line raw literal would look simpler, but its line breaks and indentation would end up in the script and change its text.

The reserved names become `kReservedNames`, and a helper writes them as a script array in single quotes, separated by commas and without spaces. That reproduces today's `['go','team','notify','join','request-access','logout']` exactly. I considered using `quote_for_script` for each name, but it writes double-quoted literals, so the script text would differ. The price is that the helper does no escaping, so the comment on the list has to say that the names hold no quote or backslash.

I leave `app` and `staff` written out in the regular expression, although `is_free_main_page` compares with the same two words. Assembling the expression from constants would scatter its escapes and groups over several fragments, and it would be harder to read than it is now. The fallback '/app/go' also stays as plain script text next to the condition that selects it, so that the choice of base can be read in one line.

The existing example still describes the script. From /staff/app/kes/inbox with the path "videos#top", `m[1]` is /staff/app/kes and `m[2]` is `kes`, which is not reserved, so the page goes to /staff/app/kes/videos#top. From /app/team with the same path, `m[2]` is `team`, whose index in the array is 1, so the base becomes /app/go and the target is /app/go/videos#top. Both outcomes hold today and hold afterwards, because the browser receives the same characters. An empty path still adds no slash after the base.

A useful test would compare the complete script for one origin and path with a literal expected text, since a check of the ending alone would miss a lost comma or a part appended in the wrong order. For the classification, the cases worth pinning are the root path, one path from each list, a three-segment path whose last word is in neither list, and a four-segment path under `app`. The site tests already run tables of paths through `is_free_main_page`, so some of these cases are probably covered, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the site's base URL and origin from the configured host, and recognizes site and blob
  * URLs by origin. It hands a few schemes to the system, splits and classes main-window paths, and
- * builds a script that moves a page within the app.
+ * builds a script that moves a page within the app. The words that the main-window rules and the
+ * script go by are lists next to the code that uses them.
  */
 #include "site/site_urls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "common/log.hpp"
@@ -73,13 +76,15 @@
 
 namespace {
 
-bool is_free_third_segment(std::string_view word) {
-  static constexpr std::array<std::string_view, 7> kWords{
-      "posts", "inbox", "videos", "guides", "results", "calendar", "video-tips"};
-  for (auto free_word : kWords) {
-    if (word == free_word) return true;
-  }
-  return false;
+// The free pages whose path is a single segment; the root path is free too.
+constexpr std::array<std::string_view, 3> kFreeTopPages{"app", "login", "staff"};
+
+// The free pages under /app/<name>.
+constexpr std::array<std::string_view, 7> kFreeNamedPages{
+    "posts", "inbox", "videos", "guides", "results", "calendar", "video-tips"};
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
 }
 
 }  // namespace
@@ -91,26 +96,55 @@
     // posts and passes.
     segments.erase(segments.begin());
   }
-  switch (segments.size()) {
-    case 1:
-      return segments[0].empty() || segments[0] == "app" || segments[0] == "login" ||
-             segments[0] == "staff";
-    case 2:
-      return segments[0] == "app";
-    case 3:
-      return segments[0] == "app" && is_free_third_segment(segments[2]);
-    default:
-      return false;
-  }
+  // path_segments gives at least one segment, and dropping staff leaves at least app.
+  const std::string_view first = segments.front();
+  if (segments.size() == 1) return first.empty() || is_one_of(first, kFreeTopPages);
+  if (first != "app") return false;
+  return segments.size() == 2 ||
+         (segments.size() == 3 && is_one_of(segments[2], kFreeNamedPages));
 }
 
+namespace {
+
+// Words after /app/ that the script does not take as a name to stay under. They go into the
+// script between single quotes as they are, so none may hold a quote or a backslash.
+constexpr std::array<std::string_view, 6> kReservedNames{"go",   "team",           "notify",
+                                                         "join", "request-access", "logout"};
+
+// The reserved names as a script array: ['go','team',...].
+std::string reserved_names_array() {
+  std::string text = "[";
+  for (auto name : kReservedNames) {
+    if (text.size() > 1) text += ',';
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 std::string bundle_page_script(std::string_view origin, std::string_view path) {
-  static constexpr std::string_view kScript =
-      R"js((function(o,p){var m=location.origin===o&&location.pathname.match(/^(\/(?:staff\/)?app\/([A-Za-z0-9_-]+))(?:\/|$)/),r=['go','team','notify','join','request-access','logout'];var b=m&&r.indexOf(m[2])<0?m[1]:'/app/go';var h=p.indexOf('#');var path=h<0?p:p.slice(0,h),hash=h<0?'':p.slice(h);location.href=o+b+(path?'/'+path:'')+hash})()js";
+  // Called with the origin o and the path p. On the site, m[1] is the current page's prefix and
+  // m[2] the name in it; r is the array of reserved names, which follows this part.
+  static constexpr std::string_view kMatchPage =
+      R"js((function(o,p){)js"
+      R"js(var m=location.origin===o&&location.pathname.match()js"
+      R"js(/^(\/(?:staff\/)?app\/([A-Za-z0-9_-]+))(?:\/|$)/),r=)js";
+  static constexpr std::string_view kPickBase =
+      R"js(;var b=m&&r.indexOf(m[2])<0?m[1]:'/app/go';)js";
+  // The fragment is split off first, so that an empty path adds no slash before it.
+  static constexpr std::string_view kGoToPage =
+      R"js(var h=p.indexOf('#');)js"
+      R"js(var path=h<0?p:p.slice(0,h),hash=h<0?'':p.slice(h);)js"
+      R"js(location.href=o+b+(path?'/'+path:'')+hash})()js";
   // The script's base is the current /app/<name> or /staff/app/<name> prefix on the site, unless
   // name is reserved; otherwise it is /app/go. For example, from /staff/app/kes/inbox with path
   // "videos#top", it goes to /staff/app/kes/videos#top.
-  return std::string(kScript) + quote_for_script(origin) + "," + quote_for_script(path) + ")";
+  std::string script(kMatchPage);
+  script.append(reserved_names_array()).append(kPickBase).append(kGoToPage);
+  return script + quote_for_script(origin) + "," + quote_for_script(path) + ")";
 }
 
 }  // namespace veyla::site
